On the main window's Job tab, a technician who is typing in the job header has to leave the field for the Save button to save. The platform's usual Save key (Ctrl+S on most systems) does nothing there. While the Job tab is in front, that key should do what the Save button does, wherever the focus is in the window, and holding it down should save only once. The button's tooltip should show the key. After a save, the caret should keep its place in the field being typed in, except in a date that the save rewrites.

BuildJobTab creates ctlJobHeaderMain, puts it in the page's layout and subscribes to its SaveHeaderData event. Nothing there listens for a key, so in this window a save of the header starts from the control's own Save button, or from the question asked before the technician leaves the job. Someone who fills in several texts and wants to keep them midway has to tab or click to cmdSaveJob, and then find the way back to the field. Saving with Ctrl+S is an established habit, and this page is a form, so the gap is noticeable.

The key should follow exactly the path of the button. The Save button first asks ConfirmJobDate and only then writes the fields, so a shortcut that called SaveJobHeader directly would let an unreadable date into the header. I therefore connect the shortcut to the click slot of cmdSaveJob. This keeps the date check, and a disabled button ignores the key as it ignores the mouse. It also runs no handler code of my own in the signal. Whatever can fail runs in the button's existing handler, which is probably already inside the event boundary like the window's other handlers.

The shorter way would be to call setShortcut on the button. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the captions here are localised by setting text. Whether the key survived would then depend on the order of construction and localisation, and a later caption change would silently remove it. A separate QShortcut does not depend on the caption.

The parent of the shortcut decides where it works. With fraTab[0] as parent and the default window context, Qt activates the shortcut only while that page is visible and enabled and its window is active. The key therefore works from the tree or the tab bar as well as from a field, but it stays silent while another tab is in front. That matters because the Groups tab has a save button of its own, and Ctrl+S there must not save a job header that is out of sight. While the window is disabled or a modal box is up, the key does nothing either. I still have to check that no other part of the window claims the same key, because Qt would then report the shortcut as ambiguous.

A held key repeats, and QShortcut repeats with it by default. Each repetition would write the job file and announce the saved message again, so I turn auto-repeat off. The key itself comes from QKeySequence::Save, which gives the platform's own binding. The tooltip is made from the same sequence in its native text, so it reads "Ctrl+S" on Windows and Linux and needs no entry in the string table.

The key also exposes an effect that the button hides. ctlJobHeaderMain_SaveHeaderData ends with LoadJobHeader, which shows the header again and so probably sets the text of every field. QLineEdit::setText moves the caret to the end even when the text is the same. After a click on Save the focus is on the button and nobody notices. After Ctrl+S the focus is still in the field, and the next character would land in the wrong place.

Take a field that holds "Tower 4" with the caret at position 5, just after "Tower". With the present lines Ctrl+S does nothing: the text stays unsaved and the caret stays at 5. With the shortcut alone, the save would succeed and the caret would end up at 7. If the handler notes the focused field and its position before raising SaveCurrentJob and restores the position after LoadJobHeader, the caret is at 5 again and typing goes on where it stopped. When the focus is on the button, no field is found and the handler does what it does today.

I keep the caret in the handler and not around the click, because the handler runs only once the fields have been written. If the date is refused, ConfirmJobDate leaves the date field focused with its text selected, and restoring a caret then would remove that selection. The cost is that a date typed as "6/5/1999" is first rewritten in the mm-dd-yyyy form, so the position noted is the one after the rewriting. That is reasonable, since the old position means little in the new text. Should the reloaded text be shorter than the noted position, setCursorPosition leaves the caret at the end.

A test should send Ctrl+S to a focused field on the Job tab and check that SaveCurrentJob is raised once and that the caret is unchanged. It should also check that an unreadable date raises nothing and keeps its text selected, that the key raises nothing while the Groups tab is in front, and that the tooltip is the native text of the Save key. The announcement, the record of a failed save and the reload keep their order in the handler, so existing checks on the button should hold as they are.

@@ -1,6 +1,7 @@
 // The main window's Job tab: the open job's header, edited in place by the
 // job header control in edit mode. Its Save writes the fields into the
 // header; the window then has the job saved and shows the header again.
+// The platform's Save key (Ctrl+S) presses Save while the tab is in front.
 #include "balancing/core/cAWBAppMgr.h"
 #include "balancing/views/ctlJobHeader.h"
 #include "balancing/views/fAWBMain.h"
@@ -12,11 +13,39 @@
 #include "platform/msgbox.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The platform's Save key presses the button while the page is in sight,
+// wherever the focus is in the window: a shortcut of the page, as Qt passes
+// over one whose page is hidden or disabled. It is not the button's own
+// shortcut, which every new caption replaces. The button's tooltip shows
+// the key.
+void AddSaveKey(QWidget* page, QPushButton* save) {
+  const QKeySequence key(QKeySequence::Save);
+  auto* shortcut = new QShortcut(key, page);
+  // A key held down saves once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+  save->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The header's text field that has the focus; nullptr when none has it.
+QLineEdit* FocusedField(const ctlJobHeader& header) {
+  for (QLineEdit* field : header.txtJob) {
+    if (field->hasFocus()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void fAWBMain::BuildJobTab() {
   ctlJobHeaderMain = new ctlJobHeader(fraTab[0]);
@@ -28,6 +57,7 @@
   auto* layout = new QVBoxLayout(fraTab[0]);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ctlJobHeaderMain, 1, Qt::AlignLeft);
+  AddSaveKey(fraTab[0], ctlJobHeaderMain->cmdSaveJob);
   m_jobHeaderSaved =
       common::boundary::Subscribe(ctlJobHeaderMain->SaveHeaderData, [this] { ctlJobHeaderMain_SaveHeaderData(); });
 }
@@ -46,11 +76,16 @@
 
 void fAWBMain::ctlJobHeaderMain_SaveHeaderData() {
   constexpr int kJobSaved = 3221;
+  // Saved by the key, the technician is still typing in a field: showing the
+  // header again would put the caret at the end of its text.
+  QLineEdit* const field = FocusedField(*ctlJobHeaderMain);
+  const int caret = field ? field->cursorPosition() : 0;
   m_view->SaveCurrentJob.raise();
   m_bHeaderSaveFailed = !(m_oAppMgr && m_oAppMgr->CurrentJobSaved());
   // The file written changes nothing in sight: it is said.
   if (!m_bHeaderSaveFailed) common::speech::Announce(this, MMain::LoadResText(kJobSaved));
   (void)LoadJobHeader();
+  if (field) field->setCursorPosition(caret);
 }
 
 bool fAWBMain::HeaderChangesUnsaved() const {
